The test helper `Child` promises that its process is killed when the object goes. For a launcher script, though, only the script dies: an application that it started in the background keeps running after the test and keeps the test's output open. Stopping a `Child` should also end what it started, so that no stray process outlives a test. The window test for a descendant process should check this.

`Child::stop()` sends `SIGKILL` to `pid_` and then waits for `pid_`. That covers one process. A signal sent to a positive pid reaches that process alone, and the kernel does not pass a parent's death on to its children. `SIGKILL` also gives a shell no chance to clean up its background jobs, so they are handed to another parent and carry on. The class comment, "killed and reaped when the object goes", is therefore accurate for a plain program but misleading for a script that starts something else.

Take `Child({"/bin/sh", "-c", "sleep 30 & wait"})`, with the shell as pid 500 and the sleep as pid 501. Under the present lines, `stop()` calls `kill(500, SIGKILL)` and reaps 500, while 501 sleeps on for the rest of its 30 seconds. It also holds the standard output and error inherited from the test program, so a runner that reads those through a pipe may wait for it. With the child leading its own process group, `stop()` calls `kill(-500, SIGKILL)`, which reaches both 500 and 501. For `Child({"/bin/sleep", "30"})` the group has one member, so the result is the same as today.

The group has to be set up at spawn time, because by default the child shares the test program's group, and killing that group would kill the tests themselves. `posix_spawn` already takes an attributes argument, which is `nullptr` today. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child a leader whose group id equals its pid, before the new program runs, so no window is left in which the script could start something outside the group. I could instead walk `ProcessTable::withDescendants` in `stop()` and kill each pid. That would race with processes being started, and it would make the cleanup depend on code that these tests are meant to check. A non-interactive shell leaves its background jobs in its own group, so the group is enough here.

The order in `stop()` matters: the group is signalled before `waitpid`, while the unreaped child still keeps its pid from being reused. If the child has already ended by itself, the group id stays valid until it is reaped, so remaining members still get the signal. A failed spawn leaves `pid_` at 0, and the existing guard keeps the negated value from ever addressing the caller's own group. Only the direct child can be reaped by us; the others go to whichever process adopts them.

The test should stop the launcher explicitly and then look for `application` among the running processes. `ProcessTable::snapshot()` leaves out zombies, so it suits this better than `kill(application, 0)`, which also succeeds for a dead process that nobody has reaped yet. I search `entries()` by pid, because once the launcher is gone the application is no longer below it. Since `stop()` does not wait for the application itself, the check polls with `eventually`.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A child process; killed and reaped when the object goes.
+// A child process leading a process group of its own. When the object goes, the
+// whole group is killed, with whatever the child started, and the child reaped.
 class Child {
 public:
     // Runs `argv`, with `stdinFile` (when given) open as its standard input.
@@ -48,8 +49,14 @@
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0)
+        // Group 0: a new group whose id is the child's pid.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        if (posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ) != 0)
             pid_ = 0;
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() { stop(); }
@@ -57,7 +64,8 @@
     void stop()
     {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
+            // The group, while the child not yet reaped keeps its id from being reused.
+            ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
             pid_ = 0;
         }
@@ -242,6 +250,20 @@
     ASSERT_EQ(windows, std::vector<yul::IYulAppPlatform::Window>{window.id()});
     platform->activate(windows.back());
     EXPECT_EQ(window.focus(), window.id());
+
+    // Stopping the launcher ends the application below it as well.
+    launcher.stop();
+    EXPECT_TRUE(eventually(
+        [&] {
+            const auto processes = yul::ProcessTable::snapshot();
+            for (const auto& process : processes.entries()) {
+                if (process.pid == application)
+                    return false;
+            }
+            return true;
+        },
+        std::chrono::seconds(5)))
+        << "the application outlived its launcher";
 }
 
 TEST_F(DesktopSystemTest, ProbeSeesADocumentHeldOpenByAnotherProcessOnly)
